Old price lists saved by Excel 5.0/95 are refused with "Книга Excel 5.0/95 не поддерживается", so users must convert them elsewhere first. Such workbooks should open like the newer ones, with sheet names, cell texts, formula texts, numbers and dates, when their texts use the Windows Cyrillic (1251) or Western (1252) code page. With any other declared code page the workbook should be refused with an error giving the page's number, not shown as garbage. A damaged "Book" stream should be reported as damage, and the unsupported-format message should stop mentioning "до 97 года". Excel 97-2003 workbooks must read as before.

Today `open` asks the compound file for a "Workbook" stream, and when there is none it looks for "Book" only to choose an error text. If "Book" is there, the user reads "Книга Excel 5.0/95 не поддерживается"; otherwise "В файле нет книги Excel". So the code already finds the older workbook and then throws its bytes away.

The second barrier is in `readGlobals`, which accepts the first record only when its version word is 0x0600. An Excel 5.0/95 workbook has 0x0500 there, while the record type `rBOF` and the second word 0x0005 are the same. Both barriers have to go, because lifting only the first would merely exchange one refusal for another.

Behind them the two formats are close. The layouts of NUMBER, RK, MULRK, BOOLERR and of the cached result in FORMULA are the same in BIFF5, and XF keeps its format number in the same place. What really differs is how texts are stored. BIFF8 puts an option byte before the characters, whereas BIFF5 stores a count and then one byte per character in the workbook's code page. I therefore extend this reader instead of writing a second one beside it, which would repeat the walk through the records for the sake of a few string fields.

I take the version from the BOF record and keep it in `m_biff5`, rather than deriving it from the stream's name. The record is what states the layout of everything after it, and a writer that puts a 0x0500 book into a stream called "Workbook" is then read correctly too. Such a file is refused today with "Формат книги Excel до 97 года не поддерживается".

The choice between the string layouts belongs in one place. A small member, `recordString`, picks `byteString` or `unicodeString` by `m_biff5`, and the FORMAT, BOUNDSHEET, LABEL and RSTRING cases call it. The width of the count remains the caller's business, because it depends on the record: sheet names have a one-byte count in both versions, while a FORMAT code has a one-byte count in BIFF5 and a two-byte count in BIFF8.

The bytes need a code page, which BIFF5 states in the CODEPAGE record, 0x0042. Qt's string decoder looks like the natural tool, but whether it knows Windows-1251 depends on how Qt was built, and a price list should not turn into garbage on one machine only. I prefer two short tables: 64 entries for bytes 0x80 to 0xBF of page 1251, whose letters from 0xC0 on run in order from U+0410, and 32 entries for bytes 0x80 to 0x9F of page 1252, which matches Latin-1 above them.

Take a LABEL holding "Цена" in page 1251: the count is 4 and the bytes are D6 E5 ED E0. With the new code, D6 lies 0x16 above 0xC0 and gives U+0426, "Ц", and the other three give "ена" in the same way. The byte B9, common in price lists, comes from the table as U+2116, "№". At present none of this is reached, since the file is refused before any sheet is read.

Any other page, 1250 for instance, makes `readGlobals` fail with an error that contains the number. Falling back to Latin-1 would show plausible but wrong names, and these files do not open today either, so nobody loses anything. When a BIFF5 book has no CODEPAGE record at all, I assume 1252. In a BIFF8 book the record keeps being ignored, because the new case acts only when `m_biff5` is set.

Two size guards suit only the BIFF8 layout. The FORMAT case wants at least 5 bytes, but the code "0" in BIFF5 takes 2 for the number, 1 for the count and 1 for the character, so 4 in all, and it would be skipped silently. The LABEL case wants 9 bytes, while an empty BIFF5 label has 8. I lower the guards to 2 and 8, which covers the fields read directly, and leave the rest to the string readers. For BIFF8 this is safe as long as `unicodeString` returns nothing for a string too short for its count and option byte, which has to be checked for the sizes that now get through.

Formula texts take their own path. The STRING case gathers CONTINUE pieces and reads an option byte after the count, which would swallow the first character of a BIFF5 text. For BIFF5 I read the one record through `recordString` and leave the case there, after `stringPending` has been cleared, so a text that does not fit is dropped without affecting the next formula. I do not follow CONTINUE records here, because a formula result in that version holds at most 255 characters and fits easily in one record.

A file saved for both generations carries both streams. "Workbook" is still tried first, and "Book" is consulted only when the first lookup returned nothing and left `m_error` empty. A damaged "Workbook" stream is therefore still reported as damage and not quietly replaced by the older copy. One result does change: a damaged "Book" stream sets its own error inside the lookup, but the present code then overwrites it with "В файле нет книги Excel". The new order keeps the damage message.

The text in `readGlobals` about books before 97 can no longer stand, since a 95 book now opens. What remains refused there is a mixture of still older versions, streams that do not begin with workbook globals, and plain rubbish, so the shorter "Формат книги Excel не поддерживается" is true for all of them. The error about a missing workbook keeps its wording.

From outside nothing else moves. `openWorkbook` passes the path, error and progress callback to `openXlsWorkbook`, whose signature stays, and the sheets land in the same `SheetData`. BIFF5 texts are stored once per cell through `addString`, as LABEL texts already are, so repeated texts take more memory than with a shared table. For sheets of that generation I accept this.

Tests should build a small compound file with a "Book" stream whose BOF says 0x0500 and whose CODEPAGE is 1251, and check a Cyrillic sheet name, a LABEL with "№", a text formula, an empty label and a date cell whose format comes from a FORMAT record. Further cases should pin page 1252 with the byte 0x80 read as "€", a refusal for 1250 with "1250" in the error, a damaged "Book" stream, and a file with both streams giving the contents of "Workbook". An existing test that expects one of the two old refusals has to follow the new behaviour, while the BIFF8 tests should pass untouched.

@@ -1,5 +1,6 @@
-// Excel 97-2003 workbooks: the compound file that holds the "Workbook" stream, and the BIFF8
-// records of that stream. Read directly because a general reader spends seconds on date cells.
+// Excel 97-2003 and 5.0/95 workbooks: the compound file that holds the "Workbook" stream ("Book" in
+// 5.0/95), and the BIFF8 or BIFF5 records of that stream. Read directly because a general reader
+// spends seconds on date cells.
 
 #include "workbookreaders.h"
 
@@ -281,15 +282,17 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// BIFF8 records
+// BIFF8 and BIFF5 records
 
 enum : quint16 {
-    // The BIFF8 record types read below; the switches skip any other type.
+    // The record types read below, with the same numbers in BIFF8 and BIFF5; the switches skip any
+    // other type.
     rFORMULA = 0x0006,
     rEOF = 0x000A,
     rFILEPASS = 0x002F,
     rDATEMODE = 0x0022,
     rCONTINUE = 0x003C,
+    rCODEPAGE = 0x0042,
     rBOUNDSHEET = 0x0085,
     rMULRK = 0x00BD,
     rMULBLANK = 0x00BE,
@@ -475,6 +478,66 @@
     return QString::fromLatin1(p + pos, cch);
 }
 
+// BIFF5 stores a text as one byte per character in the workbook's Windows code page. The pages
+// below are decoded by hand, because Qt knows them by name only in some builds.
+enum : int {
+    CodePageCyrillic = 1251,
+    CodePageWestern = 1252,
+};
+
+// Windows-1251, bytes 0x80 to 0xBF; the Russian letters follow from 0xC0 in the order of Unicode and
+// need no table. The unassigned byte 0x98 keeps its number.
+constexpr char16_t cyrillicHigh[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
+
+// Windows-1252, bytes 0x80 to 0x9F; from 0xA0 on the page is the same as Latin-1. Unassigned bytes
+// keep their numbers.
+constexpr char16_t westernHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+};
+
+bool isKnownCodePage(int codePage)
+{
+    return codePage == CodePageCyrillic || codePage == CodePageWestern;
+}
+
+// One byte of a text in a known code page, e.g. 0xD6 in Windows-1251 gives U+0426.
+char16_t codePageChar(quint8 byte, int codePage)
+{
+    if (byte < 0x80)
+        return byte;
+    if (codePage == CodePageCyrillic)
+        return byte < 0xC0 ? cyrillicHigh[byte - 0x80] : char16_t(0x0410 + (byte - 0xC0));
+    return byte < 0xA0 ? westernHigh[byte - 0x80] : char16_t(byte);
+}
+
+// A BIFF5 string inside one record: the count and then the characters, with no option byte between
+// them; nothing when it does not fit.
+std::optional<QString> byteString(const char *p, int size, int codePage, int countBytes)
+{
+    if (size < countBytes)
+        return std::nullopt;
+    const int cch = countBytes == 2 ? u16(p) : quint8(p[0]);
+    if (countBytes + cch > size)
+        return std::nullopt;
+    QString s(cch, Qt::Uninitialized);
+    QChar *out = s.data();
+    for (int i = 0; i < cch; ++i)
+        out[i] = QChar(codePageChar(quint8(p[countBytes + i]), codePage));
+    return s;
+}
+
 // Any code not listed here gives "#N/A".
 QString errorText(quint8 code)
 {
@@ -507,6 +570,13 @@
 private:
     bool readGlobals();
     bool readSst(qsizetype offset);
+    // A string inside one record, in the layout of the workbook's version; nothing when it does not
+    // fit.
+    std::optional<QString> recordString(const char *p, int size, int countBytes = 2) const
+    {
+        return m_biff5 ? byteString(p, size, m_codePage, countBytes)
+                       : unicodeString(p, size, countBytes);
+    }
     // An XF index outside the table is treated as neither date nor percent, so the value stays a
     // plain number.
     bool isDateXf(int xf) const { return xf >= 0 && xf < m_dateXf.size() && m_dateXf.at(xf); }
@@ -531,6 +601,10 @@
     QList<bool> m_dateXf;
     QList<bool> m_percentXf;
     bool m_date1904 = false;
+    // An Excel 5.0/95 workbook: its strings are bytes in m_codePage. A workbook that names no page
+    // is read as Western.
+    bool m_biff5 = false;
+    int m_codePage = CodePageWestern;
     // How many of m_strings came from the shared string table; LABELSST indexes must be below it,
     // and strings added by sheets follow it.
     int m_sstCount = 0;
@@ -554,13 +628,15 @@
     if (!cf.parse(m_error))
         return false;
     auto stream = cf.stream(QStringLiteral("Workbook"), m_error);
-    // An empty error means that no "Workbook" stream was found, not that one was damaged. A "Book"
-    // stream then marks an older format, told apart from a file with no workbook at all.
+    // An empty error means that no "Workbook" stream was found, not that one was damaged. Excel
+    // 5.0/95 calls the stream "Book"; a file saved for both versions has both streams, and the newer
+    // one is read.
+    if (!stream && m_error.isEmpty())
+        stream = cf.stream(QStringLiteral("Book"), m_error);
     if (!stream) {
+        // Still no error: neither stream is there.
         if (m_error.isEmpty())
-            m_error = cf.stream(QStringLiteral("Book"), m_error)
-                          ? QStringLiteral("Книга Excel 5.0/95 не поддерживается")
-                          : QStringLiteral("В файле нет книги Excel");
+            m_error = QStringLiteral("В файле нет книги Excel");
         return false;
     }
     m_stream = std::move(*stream);
@@ -570,12 +646,15 @@
 bool XlsWorkbook::readGlobals()
 {
     Record r = recordAt(m_stream, 0);
-    // The first record must be a BOF with these two version and type words; anything else is
-    // refused as a pre-97 book.
-    if (r.type != rBOF || r.size < 4 || u16(r.data) != 0x0600 || u16(r.data + 2) != 0x0005) {
-        m_error = QStringLiteral("Формат книги Excel до 97 года не поддерживается");
-        return false;
-    }
+    // The first record must be a BOF whose version word is 0x0600 (BIFF8) or 0x0500 (BIFF5) and
+    // whose type word marks the workbook globals; anything else is refused. The version is taken
+    // from here and not from the stream's name, because it decides the layout of the strings.
+    const quint16 version = r.size >= 4 ? u16(r.data) : 0;
+    if (r.type != rBOF || (version != 0x0600 && version != 0x0500) || u16(r.data + 2) != 0x0005) {
+        m_error = QStringLiteral("Формат книги Excel не поддерживается");
+        return false;
+    }
+    m_biff5 = version == 0x0500;
     // FORMAT and XF records may come in any order, so the per-XF date and percent flags are worked
     // out only at EOF. A custom format code overrides the built-in check for the same number.
     QHash<int, bool> customDate, customPercent;
@@ -600,9 +679,23 @@
             if (r.size >= 2)
                 m_date1904 = u16(r.data) == 1;
             break;
+        case rCODEPAGE:
+            // Only BIFF5 strings depend on the page. It comes before the records with strings, and
+            // a page without a table is refused rather than shown as wrong letters.
+            if (m_biff5 && r.size >= 2) {
+                m_codePage = u16(r.data);
+                if (!isKnownCodePage(m_codePage)) {
+                    m_error = QStringLiteral("Кодовая страница %1 книги Excel 5.0/95 не поддерживается")
+                                  .arg(m_codePage);
+                    return false;
+                }
+            }
+            break;
         case rFORMAT:
-            if (r.size >= 5) {
-                if (auto code = unicodeString(r.data + 2, r.size - 2)) {
+            // The code's count is one byte in BIFF5 and two in BIFF8; the string reader checks that
+            // the code fits. The BIFF5 record for "0" has only 4 bytes.
+            if (r.size >= 2) {
+                if (auto code = recordString(r.data + 2, r.size - 2, m_biff5 ? 1 : 2)) {
                     customDate.insert(u16(r.data), workbookformat::isDateFormatCode(*code));
                     customPercent.insert(u16(r.data), workbookformat::isPercentFormatCode(*code));
                 }
@@ -619,7 +712,7 @@
                 // count; an unreadable name becomes an empty string.
                 if (kind == 0) { // worksheets only: charts and macros hold no cells
                     m_sheetOffsets.append(qsizetype(u32(r.data)));
-                    m_sheetNames.append(unicodeString(r.data + 6, r.size - 6, 1).value_or(QString()));
+                    m_sheetNames.append(recordString(r.data + 6, r.size - 6, 1).value_or(QString()));
                 }
             }
             break;
@@ -718,8 +811,9 @@
         case rRSTRING:
             // RSTRING shares LABEL's layout up to the string, and its formatting runs after the
             // string are ignored.
-            if (r.size >= 9) {
-                if (auto s = unicodeString(d + 6, r.size - 6))
+            // An empty BIFF5 text ends right after its count, at 8 bytes.
+            if (r.size >= 8) {
+                if (auto s = recordString(d + 6, r.size - 6))
                     out.set(u16(d), u16(d + 2), WorkbookCell::Kind::Text, addString(*s), 0);
             }
             break;
@@ -784,7 +878,13 @@
             // A STRING record counts only right after a text formula; otherwise it is ignored.
             if (stringPending) {
                 stringPending = false;
-                // The formula's text may also run on into CONTINUE records.
+                // A BIFF5 formula text has at most 255 characters and so stays in its one record.
+                if (m_biff5) {
+                    if (auto text = recordString(d, r.size))
+                        out.set(pendingRow, pendingCol, WorkbookCell::Kind::Text, addString(*text), 0);
+                    break;
+                }
+                // In BIFF8 the formula's text may also run on into CONTINUE records.
                 QList<QByteArrayView> pieces{QByteArrayView(d, r.size)};
                 for (Record c = recordAt(m_stream, r.next); c.type == rCONTINUE; c = recordAt(m_stream, c.next))
                     pieces.append(QByteArrayView(c.data, c.size));
